The SMF tests read back just one written file, and its model comes from an OBJ text. No model that was itself read from SMF is ever written, so a writer fault with grouped vertices, a twelve-corner face, a short vertex or dropped faces would go unnoticed. Please cover these four cases: the written text should be checked, and a fresh converter should read back the same points and faces with no bad lines. Also check that `WriteModel` reports a left-out polyline in its result, because callers learn of the loss there. Existing checks must stay.

The SMF tests check reading and writing mostly apart from each other. The cases that load SMF text stop once the points, faces and counters are compared. The one case that reads a written file back starts from `m.obj`, with five points and three faces. The reader's more unusual results therefore never reach the writer, and this is the gap I want to close.

Those results matter because the reader does real work on them. It turns a face index that counts from a group's first vertex into an index over the whole model. It fills in a missing coordinate with 0, and it drops faces that point outside the vertices. After each of these steps the model differs from its source text. The writer has to express the model as it now stands, so checking the load alone says nothing about the file that comes out.

The existing read-back sequence is the right one: set `outputName`, call `DATA_WRITE`, read the file from the scratch directory, load it into a new `nxModelConverter`, and compare `Points` and `Faces`. Copying it into three more tests would repeat about nine lines each time, and the copies could drift apart. I prefer one helper, `WriteAndReadBack`, which does the whole sequence and returns the written text. Each test can then add the text checks that belong to its own model.

The helper returns a `std::string`, so the fatal `ASSERT_` macros cannot be used inside it, as they need a function returning void. I use `EXPECT_` there instead. A failed write or load still fails the test, and the comparisons that follow merely add more failure output. None of them indexes into a result, so continuing after a failure is safe. The load's message and the written text are attached to the load check, so a refusal explains itself.

The helper also pins two counters on the converter that reads the file. `numBad` has to be 0, because the writer should never produce a line that its own reader rejects. `numComments` has to be 7, because the writer starts a file with seven lines that begin with `#`, and the reader counts such lines as comments. A head line that no longer read as a comment would show up in these counters even when the points and faces still matched.

For groups I want a model whose first group is larger than the faces of the second, so that the two ways of counting cannot be confused. The first group has four vertices and the face `f 1 2 3 4`. The second has three vertices and the face `f 3 2 1`. The second face becomes points 6, 5 and 4 in the model, and the written line must be `f 7 6 5`. A writer that put out `f 3 2 1` would name vertices of the first group, and both the text check and the read-back would catch it.

The same text can hold one more case at little cost. The second group also contains `f 1 2 4`, although it has only three vertices of its own. Index 4 there means point 7, while the seven points are numbered 0 to 6, so the face has to go. Counted from the start of the file, index 4 would be a valid vertex and the face would survive. The expected list of two faces therefore settles both how the index counts and that the face is dropped.

The existing test with out-of-range indices keeps one of its three faces. When that model is written, the head must say `#$vertices 3` and `#$faces 1`, and the single face line must be `f 1 2 3`. This shows that the head describes the model as it stands after the load, and not the three face lines of the source text. A stale count would not disturb the comparison of points and faces, since I expect the reader to treat that head line as a plain comment, so the text check is needed here.

The test with the twelve-corner face gains the same treatment. Its short vertex `v 7 8` has to appear as `v 7.000000 8.000000 0.000000`, followed by the blank line, the long face on one line, and then `f 1 2 3` for the face that was given with slashes. The order of the checks matters in that test: the search for "Corrected" in the log has to stay ahead of the read-back, because each load makes the log file anew. I place the write after it, so the check still looks at the first load's log.

The existing OBJ case moves onto the helper. Its prefix check and its search for the last vertex and first faces stay as they are, and the comparison it made by hand is now made by the helper, with the two counters on top. Nothing is lost there: the converter that reads the file is still a fresh one, so no leftover of the source model can make the comparison pass.

The polyline case checks the complete log text of `DATA_WRITE`, yet a program calling `WriteModel` looks at the returned `nxModelLoadResult`. Its documented contract is that whatever a writer left out is in `warnings`. I therefore write the same model once more as `again.smf` and look for "Left out 1 polylines" in that member, with `ok` still true. The file must again have the seven head lines and three vertices. I do not read this file back, since whether a file of vertices alone loads is a separate question that these tests need not settle.

What remains is the comment at the top, which describes how writing is tested and should mention the helper. All expected coordinates are exact at six decimals, so printing them and reading them again cannot introduce rounding differences. The vertices within each new model are also distinct, so the expectations do not depend on whether a reader merges equal points. No library code has to change, since the new checks describe behaviour that the writer and reader should already have.

@@ -2,7 +2,8 @@
  * Feeds small SMF texts through Load and checks the points, faces and counters of the resulting
  * model, then writes models as SMF and checks the text, the log and what reads back. Face indices
  * count from 1 in the file and from 0 in the model. For writing, outputName has to be set before
- * DATA_WRITE, and the file is then read from the scratch directory.
+ * DATA_WRITE, and the file is then read from the scratch directory. WriteAndReadBack does both, and
+ * compares the written model with the one that a fresh converter reads from the file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 
 using namespace nxmeshtest;
 using SmfFileTest = nxtest::ScratchTest;
+
+// Writes the model as out.smf and checks that the file gives the same points and faces again.
+// A fresh converter reads it, so nothing of the source model can make the comparison pass.
+// Answers the written text, for the checks that belong to one model.
+std::string WriteAndReadBack(const nxtest::ScratchDir& scratch, nxModelConverter& conv) {
+  conv.outputName = "out.smf";
+  EXPECT_EQ(conv.DATA_WRITE(), 1);
+  const std::string text = scratch.Read("out.smf");
+
+  std::unique_ptr<nxModelConverter> back(new nxModelConverter);
+  const nxModelLoadResult read = back->LoadModel("out.smf");
+  EXPECT_TRUE(read.ok) << read.message << text;
+  EXPECT_EQ(Points(*back), Points(conv));
+  EXPECT_EQ(Faces(*back), Faces(conv));
+  // The reader knows every line of the file, and takes the seven head lines as comments.
+  EXPECT_EQ(back->numBad, 0) << text;
+  EXPECT_EQ(back->numComments, 7) << text;
+  return text;
+}
 
 TEST_F(SmfFileTest, GroupsCountTheirFaceIndicesFromTheirOwnFirstVertex) {
   Loaded l = Load(scratch, "m.smf",
@@ -60,6 +80,14 @@
   EXPECT_EQ(Faces(c)[0], (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(Faces(c)[1], (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(ReadLog(scratch).find("Corrected"), std::string::npos);
+
+  // Written, the short vertex has its third coordinate, the long face is one line and the
+  // slashes are gone. This comes last, as reading back makes the log anew.
+  const std::string written = WriteAndReadBack(scratch, *l.conv);
+  EXPECT_NE(written.find("\nv 7.000000 8.000000 0.000000\n\n"
+                         "f 1 2 3 4 5 6 7 8 9 10 11 12\nf 1 2 3\n"),
+            std::string::npos)
+      << written;
 }
 
 TEST_F(SmfFileTest, FaceIndicesOutsideThePointsAreDropped) {
@@ -68,6 +96,33 @@
   Loaded l = Load(scratch, "m.smf", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 4\nf 0 1 2\n");
   ASSERT_EQ(l.result, 1);
   EXPECT_EQ(Faces(*l.conv), (std::vector<std::vector<int>>{{0, 1, 2}}));
+
+  // The written head counts the face that is left, not the three that the source text had.
+  const std::string text = WriteAndReadBack(scratch, *l.conv);
+  EXPECT_NE(text.find("#$vertices 3\n#$faces 1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n\nf 1 2 3\n"), std::string::npos) << text;
+}
+
+TEST_F(SmfFileTest, GroupedFacesAreWrittenWithIndicesOfTheWholeFile) {
+  Loaded l = Load(scratch, "m.smf",
+                  "begin\n"
+                  "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                  "f 1 2 3 4\n"
+                  "end\n"
+                  "begin\n"
+                  "v 0 0 1\nv 1 0 1\nv 0 1.5 1\n"
+                  "f 3 2 1\nf 1 2 4\n"
+                  "end\n");
+  ASSERT_EQ(l.result, 1) << l.message;
+  // Index 4 of the second group is point 7, past the seven points, so that face is dropped;
+  // counted from the start of the file it would have been a valid vertex.
+  EXPECT_EQ(Faces(*l.conv), (std::vector<std::vector<int>>{{0, 1, 2, 3}, {6, 5, 4}}));
+
+  const std::string text = WriteAndReadBack(scratch, *l.conv);
+  EXPECT_NE(text.find("#$vertices 7\n#$faces 2\n"), std::string::npos) << text;
+  // The second group's "f 3 2 1" now counts from the first vertex of the file.
+  EXPECT_NE(text.find("\nv 0.000000 1.500000 1.000000\n\nf 1 2 3 4\nf 7 6 5\n"), std::string::npos)
+      << text;
 }
 
 TEST_F(SmfFileTest, WrittenModelsReadBack) {
@@ -75,9 +130,7 @@
                   "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0.5 0.5 2.25\n"
                   "f 1 2 3 4\nf 1 2 5\nf 2 3 5\n");
   ASSERT_EQ(l.result, 1);
-  l.conv->outputName = "out.smf";
-  ASSERT_EQ(l.conv->DATA_WRITE(), 1);
-  const std::string text = scratch.Read("out.smf");
+  const std::string text = WriteAndReadBack(scratch, *l.conv);
   // rfind with position 0 can match only at the very start, so this is a prefix test.
   EXPECT_EQ(text.rfind("#$SMF 1.0\n#$vertices 5\n#$faces 3\n#\n# out.smf created by MORPHEX.\n"
                        "# Original data in m.obj.\n#\nv 0.000000 0.000000 0.000000\n",
@@ -86,12 +139,6 @@
       << text;
   EXPECT_NE(text.find("v 0.500000 0.500000 2.250000\n\nf 1 2 3 4\nf 1 2 5\n"), std::string::npos)
       << text;
-
-  // A fresh converter reads the file, so nothing of the source model can make the comparison pass.
-  std::unique_ptr<nxModelConverter> back(new nxModelConverter);
-  ASSERT_TRUE(back->LoadModel("out.smf").ok);
-  EXPECT_EQ(Points(*back), Points(*l.conv));
-  EXPECT_EQ(Faces(*back), Faces(*l.conv));
 }
 
 TEST_F(SmfFileTest, ModelWithoutFacesIsTheHeadAndItsVertices) {
@@ -116,6 +163,12 @@
       log,
       "\nSMF_WRITE - Wrote 10 text lines.\n\nSMF_WRITE - Warning!\n  Left out 1 polylines: an "
       "SMF file holds vertices and faces only.\n");
+
+  // A caller of WriteModel learns of the polyline from the result, and the write still succeeds.
+  const nxModelLoadResult written = l.conv->WriteModel("again.smf");
+  EXPECT_TRUE(written.ok) << written.message;
+  EXPECT_NE(written.warnings.find("Left out 1 polylines"), std::string::npos) << written.warnings;
+  EXPECT_EQ(LineCount(scratch.Read("again.smf")), 7 + 3);
 }
 
 }  // namespace
